The portal screen's tests grab only with a positive stride, so nothing here checks the bottom-up bitmaps that the screen device interface promises to fill in place. The one region that leaves the screen reaches past the right edge, so negative coordinates and the bottom edge are untested too. Check that whole-screen and region grabs into a bottom-up bitmap give the same exact pictures as top-down ones, and that regions past each corner of the screen are right in both row orders, with black outside. A mirrored or shifted recording would otherwise pass unnoticed.

The interface that the portal screen implements says that the stride given to `Grab` may be negative: row r goes to `ADest + r * ADestStride`, and `ADest` is then the address of the top row. A caller with a bottom-up bitmap relies on that to have the bitmap filled in place. The present `GrabPixels` passes `Pixels.data()` and `ASource.Width() * 4`, so it exercises the positive stride alone. `Shows` and `FirstDifference` both obtain their pixels from it, and they inherit the same limit.

The second gap is in the geometry. The region in the Wayland client's test runs from `SCREEN_W - 300` to `SCREEN_W + 340` and from row 101 to row 581, so it leaves the screen only on the right. There the visible part starts at the first pixel of each destination row, and the destination needs no offset. A region with a negative left or top is different, because the visible part has to be placed some pixels in or some rows down. An error in that offset does not show in the right-edge case.

The two gaps belong together. A row offset in the destination is multiplied by the stride, so its sign matters most when a region starts above the screen and the rows run backwards. Testing negative strides only on regions inside the screen would leave out that combination, and testing the corners only top-down would do the same. I therefore want both row orders for the corner regions.

The smallest way in is a row order argument on `GrabPixels`, with top-down as its default, passed through `Shows` and `FirstDifference`. Existing calls keep their meaning, including the tight positive stride of exactly four bytes per pixel. I prefer a small `TRowOrder` enum to a raw stride parameter, because a raw stride would make each test work out the matching start address itself. It is also clearer at the call than a bare `true`.

`GrabPixels` should still return the pixels top row first whichever order it grabbed in. For a bottom-up grab it points the device at the last row of the buffer, passes the negated stride, and afterwards swaps the rows end for end. The comparison loops in `Shows` and `FirstDifference` can then keep indexing by `Y * ASource.Width() + X`. The alternative is to teach both loops about the order, which duplicates the index arithmetic in two places where a slip could hide a real fault.

Take the Wayland region as an example: it is 640 pixels wide and 480 rows high. Under the present lines the device gets the start of the buffer and a stride of 2560 bytes, and no argument can change that. With the bottom-up order it gets the address of pixel 479 * 640 = 306560 and a stride of -2560. Screen row 101 lands in the last 640 pixels of the buffer, and screen row 580 lands in the first 640. After the swap, row 101 is first again, so the expected function needs no change.

If the device wrote the rows in the wrong direction within that bitmap, the swap would put screen row 580 where row 101 belongs. The first comparison would then set `WaylandPixel(1620, 580)` against the expected `WaylandPixel(1620, 101)`. The pattern is made so that every pixel differs from its neighbours, so a picture that is mirrored or shifted by one row should not match as a whole. The buffer also starts out filled with 0xDEADBEEF, which is not black, so a part of a black margin that the device fails to write is caught as well.

For the corners I use regions of 320 by 240 pixels that reach 40 columns and 30 rows past the screen. The top left one is `Rect(-40, -30, 280, 210)`. Its first 30 rows must be black, and so must the first 40 pixels of each later row. The screen's pixel 0,0 therefore belongs at index 30 * 320 + 40 = 9640 of the returned pixels, in either row order. The bottom right region mirrors this, with the visible part first and the black margin at the end of the rows and below them.

The expected function for these regions has to test all four bounds. The existing lambda checks only `AX < SCREEN_W`, which suffices for a region that stays within the other three edges. I leave that condition as it is and merely give the lambda a name, so that both row orders can share it. The corner test gets its own function, which answers black for any point off the screen and the X client's pattern elsewhere.

The corner test must not start comparing before a frame has arrived, because a grab is black until then. It therefore first waits with `Eventually` for the whole pattern and stops there if the pattern never comes. Once the whole screen matches, the picture is static, and the region checks can be single grabs without further waiting. The same holds for the added checks in the two existing tests: they follow a wait for the full picture, so a mismatch there is not a matter of timing.

A failure has to say which case it is, since eight combinations run in one loop. I add a trace with the row order and the region's left and top, and I stream `FirstDifference` with the same order, so that the message describes the grab that failed. If `FirstDifference` kept grabbing top-down, it would answer "none" for a fault that occurs only with a negative stride.

No new include is needed, because `std::swap_ranges` comes with `<algorithm>`, which `std::all_of` already needs here. The start address for the bottom-up case assumes at least one row, and each rectangle I pass has a positive height. The checks rest on the documented contract of `Grab`: the stride may be negative, and whatever lies outside the bounds comes out black. The portal screen should therefore pass them as it stands.

@@ -31,15 +31,28 @@
 // The Wayland client's picture: the pattern moved, so that it differs from the X client's.
 uint32_t WaylandPixel(int AX, int AY) { return PatternPixel(AX + 13, AY + 7); }
 
-std::vector<uint32_t> GrabPixels(IScreenDevice& AScreen, const TRect& ASource) {
-  std::vector<uint32_t> Pixels(static_cast<size_t>(ASource.Width()) * ASource.Height(), 0xDEADBEEF);
-  EXPECT_TRUE(AScreen.Grab(ASource, reinterpret_cast<uint8_t*>(Pixels.data()), ASource.Width() * 4));
+// How a grab lays its rows out in memory: the top row first, or the bottom row first through
+// a negative stride, as in a bottom-up bitmap.
+enum class TRowOrder { TopDown, BottomUp };
+
+// Grabs ASource into memory of the given row order; the result is top row first either way.
+std::vector<uint32_t> GrabPixels(IScreenDevice& AScreen, const TRect& ASource,
+                                 TRowOrder AOrder = TRowOrder::TopDown) {
+  const int W = ASource.Width(), H = ASource.Height();
+  const bool BottomUp = AOrder == TRowOrder::BottomUp;
+  std::vector<uint32_t> Pixels(static_cast<size_t>(W) * H, 0xDEADBEEF);
+  // The device gets the top row's address: the last row in memory when the bitmap is bottom-up.
+  uint32_t* const TopRow = Pixels.data() + (BottomUp ? static_cast<size_t>(H - 1) * W : 0);
+  EXPECT_TRUE(AScreen.Grab(ASource, reinterpret_cast<uint8_t*>(TopRow), BottomUp ? -W * 4 : W * 4));
+  if (BottomUp)
+    for (int Y = 0; Y < H / 2; ++Y)
+      std::swap_ranges(Pixels.begin() + Y * W, Pixels.begin() + (Y + 1) * W, Pixels.begin() + (H - 1 - Y) * W);
   return Pixels;
 }
 
 template <class F>
-bool Shows(IScreenDevice& AScreen, const TRect& ASource, F AExpected) {
-  const std::vector<uint32_t> Pixels = GrabPixels(AScreen, ASource);
+bool Shows(IScreenDevice& AScreen, const TRect& ASource, F AExpected, TRowOrder AOrder = TRowOrder::TopDown) {
+  const std::vector<uint32_t> Pixels = GrabPixels(AScreen, ASource, AOrder);
   for (int Y = 0; Y < ASource.Height(); ++Y)
     for (int X = 0; X < ASource.Width(); ++X)
       if (Pixels[static_cast<size_t>(Y) * ASource.Width() + X] != AExpected(ASource.Left + X, ASource.Top + Y))
@@ -49,8 +62,9 @@
 
 // The first pixel that differs, for a failure's message.
 template <class F>
-std::string FirstDifference(IScreenDevice& AScreen, const TRect& ASource, F AExpected) {
-  const std::vector<uint32_t> Pixels = GrabPixels(AScreen, ASource);
+std::string FirstDifference(IScreenDevice& AScreen, const TRect& ASource, F AExpected,
+                            TRowOrder AOrder = TRowOrder::TopDown) {
+  const std::vector<uint32_t> Pixels = GrabPixels(AScreen, ASource, AOrder);
   for (int Y = 0; Y < ASource.Height(); ++Y)
     for (int X = 0; X < ASource.Width(); ++X) {
       const uint32_t Got = Pixels[static_cast<size_t>(Y) * ASource.Width() + X];
@@ -113,7 +127,13 @@
     EXPECT_GT(Screen->FramesReceived(), 0u);
     // A region reaching past the right edge: the crop, and black outside the screen.
     const TRect Region = Rect(SCREEN_W - 300, 101, SCREEN_W + 340, 581);
-    EXPECT_TRUE(Shows(*Screen, Region, [](int AX, int AY) { return AX < SCREEN_W ? WaylandPixel(AX, AY) : 0u; }));
+    const auto Expected = [](int AX, int AY) { return AX < SCREEN_W ? WaylandPixel(AX, AY) : 0u; };
+    EXPECT_TRUE(Shows(*Screen, Region, Expected));
+    // The same two pictures into a bottom-up bitmap.
+    EXPECT_TRUE(Shows(*Screen, Whole, WaylandPixel, TRowOrder::BottomUp))
+        << FirstDifference(*Screen, Whole, WaylandPixel, TRowOrder::BottomUp);
+    EXPECT_TRUE(Shows(*Screen, Region, Expected, TRowOrder::BottomUp))
+        << FirstDifference(*Screen, Region, Expected, TRowOrder::BottomUp);
   }
   std::remove(Png.c_str());
   rmdir(Folder);
@@ -131,6 +151,11 @@
       << FirstDifference(*Screen, Whole, PatternPixel);
   const TRect Region = Rect(333, 222, 333 + 640, 222 + 480);
   EXPECT_TRUE(Shows(*Screen, Region, PatternPixel));
+  // The same two pictures into a bottom-up bitmap.
+  EXPECT_TRUE(Shows(*Screen, Whole, PatternPixel, TRowOrder::BottomUp))
+      << FirstDifference(*Screen, Whole, PatternPixel, TRowOrder::BottomUp);
+  EXPECT_TRUE(Shows(*Screen, Region, PatternPixel, TRowOrder::BottomUp))
+      << FirstDifference(*Screen, Region, PatternPixel, TRowOrder::BottomUp);
 }
 
 TEST_F(PortalScreenTest, AStaticScreenNeverBlocksAGrabAndKeepsTheLastPicture) {
@@ -160,6 +185,35 @@
     ASSERT_TRUE(Shows(*Screen, Source, PatternPixel));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+TEST_F(PortalScreenTest, ARegionPastEachCornerIsBlackOutsideTheScreenInBothRowOrders) {
+  ASSERT_TRUE(SwayCommand(XWAYLAND_WORKSPACE));
+  TTestDisplayPtr Display = OpenTestDisplay();
+  ASSERT_TRUE(Display);
+  TTestWindow Window(Display.get(), 0, 0, SCREEN_W, SCREEN_H);
+  Window.PutPicture(0, 0, SCREEN_W, SCREEN_H, PatternPicture(SCREEN_W, SCREEN_H));
+  auto Screen = CreatePortalScreen();
+  const TRect Whole = Rect(0, 0, SCREEN_W, SCREEN_H);
+  ASSERT_TRUE(Eventually([&] { return Shows(*Screen, Whole, PatternPixel); }))
+      << FirstDifference(*Screen, Whole, PatternPixel);
+  const auto Expected = [](int AX, int AY) {
+    const bool OnScreen = AX >= 0 && AY >= 0 && AX < SCREEN_W && AY < SCREEN_H;
+    return OnScreen ? PatternPixel(AX, AY) : 0u;
+  };
+  // Each reaches 40 columns and 30 rows past its corner.
+  const std::vector<TRect> Regions = {
+      Rect(-40, -30, 280, 210),
+      Rect(SCREEN_W - 280, -30, SCREEN_W + 40, 210),
+      Rect(-40, SCREEN_H - 210, 280, SCREEN_H + 30),
+      Rect(SCREEN_W - 280, SCREEN_H - 210, SCREEN_W + 40, SCREEN_H + 30),
+  };
+  for (const TRowOrder Order : {TRowOrder::TopDown, TRowOrder::BottomUp})
+    for (const TRect& Region : Regions) {
+      SCOPED_TRACE(std::string(Order == TRowOrder::BottomUp ? "bottom-up" : "top-down") + ", region at " +
+                   std::to_string(Region.Left) + "," + std::to_string(Region.Top));
+      EXPECT_TRUE(Shows(*Screen, Region, Expected, Order)) << FirstDifference(*Screen, Region, Expected, Order);
+    }
 }
 
 TEST_F(PortalScreenTest, ADeclinedChoiceIsAClearFailureAtTheStart) {
